The history tests accept history output that is wrong. In the full history, only the line for heat 1 is checked for its time, and the comparison then removes the times, so a later line printed without one goes unnoticed. The history of a single heat is compared without checking times at all, and only for a heat with one change. After an undo back to no results, the test sees that the file differs but does not read back what it kept. Tighten these checks, because the printed history is the record users rely on.

The trouble starts with `withoutTimes`. It replaces each match of the `Time` pattern with an empty string, so a line that has a time and the same line without one give the same result. That is right for comparing texts, since the times vary between runs, but it means that an `EXPECT_EQ` on stripped text says nothing about whether the times were there. The comment above the full history comparison already admits this and promises that their presence is checked first.

That promise is only partly kept. The `regex_search` on `history.out` looks for a time followed by "заезд 1: ", and only one of the eight expected lines belongs to heat 1. Suppose the program prints the first line as "2024-05-01 10:00:00 — заезд 1: записан результат «1 2 3 4»" and the second as "заезд 2: записан результат «1 2 3 4»" with no time. Today the search succeeds on the first line, the stripped text equals the expected text, and the test passes. It should fail, and the message should point at line 2.

The single-heat history is weaker still. The output for heat 3 goes straight from `run` into `withoutTimes`, so the same line with and without its time passes alike, and a nonzero exit status is not looked at either. Heat 3 also has just one change, so this case cannot show whether the filter keeps several lines of one heat in order. Heat 2 is the better subject for that: the full history holds four lines for it, namely the typing, the correction, the undo and the clearing for a re-run.

At the end of the refusals test, a comment says that the typing and its undo remain recorded, but the assertions only show that the file differs from `fresh` and that it contains `"raced_heats": 0`. A file that kept the undo and lost the typed result would satisfy both. Reading the history back is the direct way to check what the comment claims.

I want one check that takes the raw history and walks it line by line, used before the times are stripped. Making `withoutTimes` itself complain about a missing time is tempting, but it is a plain text helper, and probably not everything passed to it is a history, so I leave it as it is. Counting matches of `Time` is another option, but a count does not tell which line is at fault, and two times on one line could hide a missing one on another. Returning an `AssertionResult` lets the failure name the line number and its text.

The check requires a time at the start of the line, directly followed by a heat number and a colon. With the example above, line 1 matches, line 2 does not, and `eachLineTimed` fails with "line 2 does not begin with a time and a heat". An empty text has no lines to reject and would pass a bare loop, so it is refused explicitly. The old requirement that the heat 1 line carries a time is still covered, because every line now needs a time and the comparison that follows fixes "заезд 1: " as the start of the first line.

For the undo back to no results, I pin down what the neighbouring assertions support: the history begins with "заезд 1: записан результат «1 2 3 4»", and after it comes exactly one more line, also for heat 1. The wording for an undo that leaves no result is not established by these lines, so I do not guess at it. If the typing were lost, the comparison of the beginning would fail; if the undo were lost, the remainder would be empty and would not start with "заезд 1: ".

The new expectations should hold for the program as it stands. The four lines for heat 2 are the same texts, in the same order, that the full history comparison already expects, and the comment by the `--heat` case says that the option keeps that heat's lines alone. I also assert the exit status before looking at each of these outputs, so that a failed run shows its error text instead of a confusing mismatch. The standard library and GoogleTest provide all that this needs, and nothing in the shared process fixture has to change.

@@ -59,6 +59,25 @@
         static const std::regex Time("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} — ");
         return std::regex_replace(text, Time, "");
     }
+
+    // Whether each line of a printed history begins with a time and the heat it belongs to.
+    // withoutTimes() gives the same text for a line with a time and one without, so this has to be
+    // asked of the output before the times are cut out.
+    static ::testing::AssertionResult eachLineTimed(const std::string& history)
+    {
+        static const std::regex TimedLine("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} — заезд \\d+: ");
+        // An empty text has no line to object to and would pass the loop.
+        if (history.empty())
+            return ::testing::AssertionFailure() << "the history is empty";
+        std::istringstream lines(history);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (!std::regex_search(line, TimedLine))
+                return ::testing::AssertionFailure()
+                       << "line " << number << " does not begin with a time and a heat: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Stored, corrected, taken back, cleared for a re-run and run again, each in a
@@ -89,10 +108,9 @@
 
     const Outcome history = run({"--history", meeting()});
     ASSERT_EQ(history.status, 0) << history.err;
-    // The comparison below would pass even if the times were missing, as it removes them, so their
-    // presence is checked here first.
-    EXPECT_TRUE(std::regex_search(history.out, std::regex("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} — заезд 1: ")))
-        << history.out;
+    // The comparison below would pass even if times were missing, as it removes them, so each line
+    // is checked for its own here first.
+    EXPECT_TRUE(eachLineTimed(history.out)) << history.out;
     EXPECT_EQ(withoutTimes(history.out), "заезд 1: записан результат «1 2 3 4»\n"
                                          "заезд 2: записан результат «1 2 3 4»\n"
                                          "заезд 3: записан результат «4 3 2 1»\n"
@@ -103,8 +121,18 @@
                                          "заезд 4: результат «3 4 1 2» снят для повтора, заезд снова не проведен\n");
     // With --heat the history keeps that heat's lines alone; heat 3 was typed once and not touched
     // again.
-    EXPECT_EQ(withoutTimes(run({"--history", meeting(), "--heat", "3"}).out),
-              "заезд 3: записан результат «4 3 2 1»\n");
+    const Outcome heatThree = run({"--history", meeting(), "--heat", "3"});
+    ASSERT_EQ(heatThree.status, 0) << heatThree.err;
+    EXPECT_TRUE(eachLineTimed(heatThree.out)) << heatThree.out;
+    EXPECT_EQ(withoutTimes(heatThree.out), "заезд 3: записан результат «4 3 2 1»\n");
+    // Heat 2 was changed again and again, with heat 3 typed in between: its lines stay in order.
+    const Outcome heatTwo = run({"--history", meeting(), "--heat", "2"});
+    ASSERT_EQ(heatTwo.status, 0) << heatTwo.err;
+    EXPECT_TRUE(eachLineTimed(heatTwo.out)) << heatTwo.out;
+    EXPECT_EQ(withoutTimes(heatTwo.out), "заезд 2: записан результат «1 2 3 4»\n"
+                                         "заезд 2: исправлен результат «1 2 3 4» → «2 1 3 4»\n"
+                                         "заезд 2: отмена: «2 1 3 4» → «1 2 3 4»\n"
+                                         "заезд 2: результат «1 2 3 4» снят для повтора, повтор — заезд 4\n");
     EXPECT_EQ(run({"--history", meeting(), "--heat", "5"}).out, "Результат заезда 5 не менялся.\n");
 
     // The standings count heat 2 as raced without a result: nobody scores in it.
@@ -154,6 +182,17 @@
     // its undo remain recorded.
     EXPECT_NE(slurp(meeting()), fresh);
     EXPECT_NE(slurp(meeting()).find("\"raced_heats\": 0"), std::string::npos);
+    // A file that merely differs does not show what it kept, so the history is read back: the
+    // typing first, then one line more for its undo.
+    const Outcome history = run({"--history", meeting()});
+    ASSERT_EQ(history.status, 0) << history.err;
+    EXPECT_TRUE(eachLineTimed(history.out)) << history.out;
+    const std::string typed = "заезд 1: записан результат «1 2 3 4»\n";
+    const std::string lines = withoutTimes(history.out);
+    ASSERT_EQ(lines.substr(0, typed.size()), typed);
+    const std::string undone = lines.substr(typed.size());
+    EXPECT_EQ(undone.find("заезд 1: "), 0u) << history.out;
+    EXPECT_EQ(undone.find('\n'), undone.size() - 1) << history.out;
 }
 
 } // namespace
